The GLSL ES 1.00 check that varyings and uniforms fit into the given vectors only understands array sizes made of decimal digits. With `const int COUNT = 9;`, a `uniform vec4 u[COUNT]` is left out of the count, so a shader over the limit is accepted although the same shader with `u[9]` is refused. A size of `010` is taken as ten, not eight. Sizes given by global integer constants, by integer arithmetic with parentheses, and by octal or hexadecimal literals should count at their real value. Sizes that cannot be worked out should still go to the driver.

The gap is in `literalLength`. It returns 1 for a variable without an array size and the number for a size of at most six decimal digits. For any other text it returns 0. Both `countVarying` and `countUniform` treat 0 as "not known" and return before they record anything. The variable then takes no part in the packing check, and the driver's own limit is the only one left.

That is too weak for what the check promises. A shader is meant to be refused when its variables do not fit, whatever the driver could fit, so that a page behaves the same on every machine. Naming an array size with a constant is ordinary GLSL, and it should not decide whether the limit applies. A driver with more room than the given limit would accept such a shader on one device, and another device would fail it.

Take a vertex shader with eight uniform vectors, containing `const int COUNT = 9;` and `uniform vec4 u[COUNT];`, where `main` reads `u`. Today the size text is `COUNT`, `literalLength` finds a character that is not a digit and returns 0, and `u` is never counted. With the size evaluated, the length is 9, the rows of `u` are multiplied by 9, and nine rows do not fit into eight. The shader is refused just as it is with `u[9]`.

The same function also goes wrong in the other direction. `uniform vec4 u[010];` passes the digit test, and `std::stoi` reads it in base ten, so it counts as ten vectors. In GLSL a leading zero means octal, so the array has eight elements and fits exactly into eight vectors. Today that shader is refused wrongly. A hexadecimal size such as `0x9` contains a letter, so it is skipped entirely.

I want one evaluator that handles all of these, because a size like `2 * (COUNT + 1)` mixes them. Looking up a bare name would be a smaller step, but `COUNT + 1` would still slip through, and so would a constant defined from another constant. The integer operators that matter for a size are addition, subtraction, multiplication and division, with signs and parentheses. A small recursive descent over those covers the useful cases without becoming a second GLSL compiler.

The sizes are already kept as text, with their tokens joined by spaces, so the evaluator can run the existing `tokenize` on that text. I prefer this to storing a number next to each size. The zeroing of arrays probably still wants the size as written, and a second representation would have to be carried through every declarator and structure field. The evaluator takes the text and the known constants, and either gives a value or reports that it has none.

The constants come from `apply`, which already walks the declarators of each global declaration. When the storage is `const`, the type is `int` and there is an initial value, the value is evaluated and kept under its name. Declarators are handled in order, so `const int A = 2, B = A * 3;` gives 6 for `B`. Constants inside functions are never recorded, because `apply` returns early for a qualified declaration that is not global, and a size in a global declaration cannot name them anyway.

Conditional blocks need care. Shaders often write `const int COUNT = 4;` under one branch and `const int COUNT = 8;` under the other, and this code does not know which branch the driver will take. Keeping the last value seen could refuse a valid shader. I therefore keep a constant only if every token from its `=` to its separator lies outside conditional blocks. This also covers an initial value that has an extra term inside an `#ifdef`.

Names that are not recorded constants make the whole expression unknown. That covers names defined by a macro and built-in constants such as `gl_MaxVaryingVectors`, whose value is the driver's. `arrayLength` then returns 0 and the variable is left to the driver, as today. Guessing would be worse, since a wrong guess refuses a shader that browsers accept, while an unknown size only falls back on the present behaviour.

Arithmetic needs limits. Today a size longer than six digits is ignored, so I keep 999999 as the largest magnitude for every literal and intermediate result. Two such values multiply safely in `long long`, and the row counts built from them stay well inside an `int`. Division by zero yields no value. A zero or negative result is reported as 0, so such an array is not counted and the driver has to reject it.

Parentheses are the one place where the evaluator recurses, and page source decides how deep they go. I stop at 64 levels and treat anything deeper as unknown. Runs of unary signs are consumed in a loop, so they cost no stack. No sensible array size comes near that depth, and the result for one that does is simply that the driver judges it.

For the literals I use `std::strtol` with base 0, which follows the octal and hexadecimal prefixes that GLSL uses. The whole token has to be consumed, so `08` and `4.0` are not numbers here. A literal too large for `long` comes back as the maximum and fails the range test. This needs `<cstdlib>`, and nothing outside the standard library.

Callers keep the same function and arguments, and plain decimal sizes without a leading zero keep their count. What a caller can notice is that some oversized shaders are now refused and that octal sizes are no longer overcounted. A varying is counted today whether or not its declaration is in a conditional block, and one sized by a constant follows that same rule. Uniforms in conditional blocks stay with the driver. GLSL ES 3.00 shaders record no constants, because the packing limits apply only to the older language.

Tests should use a limit of eight vectors and pin both sides of it. A constant of 8 is accepted and 9 refused, for a uniform and for a varying, and `2 * (COUNT + 1)` is accepted for `COUNT` equal to 3 and refused for 4. `010` should be accepted and `0x9` refused. A structure field sized by a constant should count too. A constant with different values in two conditional branches, a macro name and a division by zero should all still be accepted here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -234,6 +235,102 @@
     return true;
 }
 
+// The largest magnitude of a value in a constant expression read here.
+constexpr long long kMaxConstant = 999999;
+// How deep its parentheses may nest.
+constexpr int kMaxConstantNesting = 64;
+
+// An integer constant expression as array sizes have them: literals, the
+// given named constants, + - * / and parentheses. The text must outlive it.
+class ConstantExpression {
+public:
+    ConstantExpression(std::string_view expression, const std::unordered_map<std::string, int>& constants)
+        : t_(tokenize(expression)), constants_(constants) {}
+
+    // False when it holds anything else, divides by zero or goes past the
+    // limits above.
+    bool value(int& result) {
+        long long v = 0;
+        if (!sum(v, 0) || k_ != t_.size())
+            return false;
+        result = static_cast<int>(v);
+        return true;
+    }
+
+private:
+    static bool inRange(long long v) { return v >= -kMaxConstant && v <= kMaxConstant; }
+
+    bool next(std::string_view token) {
+        if (k_ >= t_.size() || t_[k_].text != token)
+            return false;
+        ++k_;
+        return true;
+    }
+
+    bool sum(long long& v, int nesting) {
+        if (!product(v, nesting))
+            return false;
+        for (;;) {
+            const bool plus = next("+");
+            if (!plus && !next("-"))
+                return true;
+            long long right = 0;
+            if (!product(right, nesting))
+                return false;
+            v = plus ? v + right : v - right;
+            if (!inRange(v))
+                return false;
+        }
+    }
+
+    bool product(long long& v, int nesting) {
+        if (!operand(v, nesting))
+            return false;
+        for (;;) {
+            const bool times = next("*");
+            if (!times && !next("/"))
+                return true;
+            long long right = 0;
+            if (!operand(right, nesting) || (!times && right == 0))
+                return false;
+            v = times ? v * right : v / right;
+            if (!inRange(v))
+                return false;
+        }
+    }
+
+    bool operand(long long& v, int nesting) {
+        bool negative = false;
+        for (bool minus = false; (minus = next("-")) || next("+");)
+            negative = negative != minus;
+        if (next("(")) {
+            if (nesting >= kMaxConstantNesting || !sum(v, nesting + 1) || !next(")"))
+                return false;
+        } else if (k_ >= t_.size()) {
+            return false;
+        } else if (t_[k_].ident) {
+            const auto c = constants_.find(std::string(t_[k_++].text));
+            if (c == constants_.end())
+                return false;
+            v = c->second;
+        } else {
+            // Base 0: octal and hexadecimal ones as the language has them.
+            const std::string number(t_[k_++].text);
+            char* end = nullptr;
+            v = std::strtol(number.c_str(), &end, 0);
+            if (end != number.c_str() + number.size() || !inRange(v))
+                return false;
+        }
+        if (negative)
+            v = -v;
+        return true;
+    }
+
+    std::vector<Tok> t_;
+    const std::unordered_map<std::string, int>& constants_;
+    std::size_t k_ = 0;
+};
+
 class Rules {
 public:
     Rules(std::string_view s, int language, bool vertex, int maxVaryingVectors = 0, int maxUniformVectors = 0)
@@ -665,6 +762,9 @@
             for (const Declarator& d : list) {
                 if (storage == "varying")
                     countVarying(d, type);
+                // The size of a later array may name it.
+                if (storage == "const" && language_ < 300 && type.basic == "int" && d.initFrom)
+                    readConstant(d);
                 // A uniform in a conditional block may be left out: the
                 // driver keeps its own limit on those.
                 if (storage == "uniform" && language_ < 300 && maxUniformVectors_ > 0 && t_[first].cond == 0)
@@ -720,18 +820,30 @@
         }
     }
 
-    // Only a literal array size is counted here; the driver checks others.
-    static int literalLength(const std::string& length) {
+    // Keeps a global integer constant's value. One in a conditional block
+    // may have another value in another block, and is not kept.
+    void readConstant(const Declarator& d) {
+        for (std::size_t k = d.initFrom; k <= d.sep; ++k)
+            if (t_[k].cond != 0)
+                return;
+        int value = 0;
+        if (ConstantExpression(joined(d.initFrom + 1, d.sep), constants_).value(value))
+            constants_[d.name] = value;
+    }
+
+    // The elements of an array of that size, 1 for no array. 0 when the
+    // size is not known here (it names a macro or a built-in constant):
+    // the driver checks those.
+    int arrayLength(const std::string& length) const {
         if (length.empty())
             return 1;
-        if (length.find_first_not_of("0123456789") != std::string::npos || length.size() > 6)
-            return 0;
-        return std::stoi(length);
+        int value = 0;
+        return ConstantExpression(length, constants_).value(value) ? std::max(value, 0) : 0;
     }
 
     void countVarying(const Declarator& d, const VarType& type) {
         PackedVariable v{};
-        const int length = literalLength(d.length);
+        const int length = arrayLength(d.length);
         if (type.structId >= 0 || !packedOf(type.basic, v) || length == 0)
             return;
         v.rows *= length;
@@ -742,7 +854,7 @@
     // their own (an array of structures' for each element). Past as many
     // as the vectors have columns they cannot fit, and the count stops.
     void countUniform(const std::string& name, const VarType& type, const std::string& length) {
-        const int n = literalLength(length);
+        const int n = arrayLength(length);
         if (n == 0)
             return;
         PackedVariable v{};
@@ -808,6 +920,7 @@
     std::unordered_map<std::string, int> structByName_;
     std::unordered_set<std::string> globals_, inputs_, functions_;
     std::unordered_map<std::string, std::string> defaultPrecision_;
+    std::unordered_map<std::string, int> constants_; // global "const int"s of known value
     int maxVaryingVectors_, maxUniformVectors_;
     std::vector<std::pair<std::string, PackedVariable>> varyings_, uniforms_;
     std::vector<Edit> edits_;
